The `--history` tests run with the program's zone set to UTC. A report that ignored the configured zone would therefore still pass them: "today" could mean midnight in UTC instead of the user's midnight, and printed times could be in UTC. Most users are not in UTC, so this matters for both `--since` and the text report. Please cover a zone away from UTC, in which the fixed clock falls on a different calendar date. The tests should pin down where `--since` values start the records query, and how the journal report writes the time of a run.

The opening comment says what these tests run on: a fake platform, a fixed clock and the UTC zone. `CheckProgram` carries a `zone` member, documented as the zone in which times are read and written, so the zone is an input to this entry point just as the clock is. With UTC as its value, local time and UTC are the same number, and code that skipped the conversion would give the same results as code that performed it.

The run's line in the journal report shows this. The entry lies three hours before `kNow`, which is 2026-12-14 06:00:00 UTC, and the check expects "2026-12-14 03:00:00". That text is right in UTC, but it is also what a formatter that never looked at `program_.zone` would print. The same holds for reading: "today" in UTC is midnight 6 hours before `kNow`, whether or not the parser consults the zone.

I want a fixed zone that does not depend on the machine. `LocalZone()` follows the `TZ` variable or the system's settings, so a test that used it would need to change process state and would rely on the installed zone data. `TimeZone` is only a pair of functions, `to_local` and `to_utc`, so I can build one on top of `UtcZone()` by shifting the seconds by a constant. The calendar arithmetic then stays in `UtcZone()`, including the out-of-range fields that `to_utc` is documented to accept, and an empty result is passed on unchanged.

The choice of offset matters. With a zone one hour ahead, `kNow` would read 07:00 on the same date, and code that took the date from UTC and converted only the midnight would still look correct. Seven hours behind UTC, `kNow` reads 2026-12-13 23:00:00, so the local date differs from the UTC date. A mistake in the date then shows up as well as a mistake in the hour.

In that zone "today" starts at 2026-12-13 00:00 local time, which is 07:00 UTC on that date, 23 hours before `kNow`. A parser that ignored the zone would give 6 hours before `kNow` instead. "yesterday" is one day earlier, at 47 hours. "2026-12-13 22:00" is 05:00 UTC on 14 December, so it lies 1 hour before `kNow`, whereas reading it as UTC would put it 8 hours before.

Two more inputs check the opposite direction, where the zone must have no effect. "2026-12-13 22:00 UTC" names its own zone, which is one of the forms `ParseWhen` documents, so it stays 8 hours before `kNow`. "-12h" is a span from now and stays 12 hours before it. Without these two, a parser that shifted every value by the offset could go unnoticed. In each case the end of the period is left to its default, so `until` should be exactly `kNow`. I clear `record_queries` before each run so that the size check counts one query per case.

For writing, the journal test already holds the entries I need, so I run its text report a second time after switching `program_.zone`. The entry itself does not change: its 03:00 UTC becomes "2026-12-13 20:00:00", and the message after it stays "asked for sleep: accepted". Both the date and the hour differ from the UTC line, so a formatter that skipped the conversion fails this check. Keeping the UTC check next to it makes the comparison easy to read.

These expectations rest on the documented meaning of `zone`, `ParseWhen` and `FormatWhen`, and I expect the program to meet them as it stands; running the suite still has to confirm that. The production code needs nothing new. The opening comment does need a correction, because it names UTC as the zone in use, and that is no longer the whole truth once some runs use another one.

@@ -1,6 +1,7 @@
 /*
  * Runs velmora-check --history end to end through CheckMain, using a fake platform, a fixed clock
- * and the UTC zone. Period options become the since and until of the single records query, and bad
+ * and the UTC zone, or a zone seven hours behind it where a check is about the zone. Period
+ * options become the since and until of the single records query, and bad
  * periods end as usage errors. Fake journal or event log entries come back as a text or JSON
  * report. A derived fixture switches to Windows settings, so the same entry point reads the task's
  * event logs instead of the service journal.
@@ -27,6 +28,23 @@
 constexpr std::uint64_t kNow = 1797228000ULL * 1000000;
 // One hour in microseconds. Every expected period bound is kNow moved by whole hours.
 constexpr std::uint64_t kHour = 3600ULL * 1000000;
+
+// A fixed zone seven hours behind UTC. In it kNow reads 2026-12-13 23:00:00, so the local date
+// differs from the UTC one.
+TimeZone SevenHoursBehindZone() {
+  constexpr std::int64_t kBehind = 7 * 3600;
+  const TimeZone utc = UtcZone();
+  TimeZone zone;
+  zone.to_local = [utc](std::int64_t utc_seconds) {
+    return utc.to_local(utc_seconds - kBehind);
+  };
+  zone.to_utc = [utc](const CivilTime& local) {
+    std::optional<std::int64_t> seconds = utc.to_utc(local);
+    if (seconds) *seconds += kBehind;
+    return seconds;
+  };
+  return zone;
+}
 
 class HistoryMainTest : public ::testing::Test {
  protected:
@@ -86,6 +104,31 @@
     EXPECT_EQ(platform_.record_queries[0].until, c.until);
     // The journal query is narrowed to the configured service unit.
     EXPECT_EQ(platform_.record_queries[0].unit, "velmora.service");
+  }
+}
+
+TEST_F(HistoryMainTest, ReadsDaysAndClockTimesInTheProgramsZone) {
+  program_.zone = SevenHoursBehindZone();
+  struct Case {
+    WideString when;
+    std::uint64_t since;
+  };
+  // Today is still 2026-12-13 there, and its midnight is 23 hours before kNow. A time that names
+  // UTC and a span from now do not depend on the zone.
+  const Case cases[] = {
+      {u"today", kNow - 23 * kHour},
+      {u"yesterday", kNow - 47 * kHour},
+      {u"2026-12-13 22:00", kNow - kHour},
+      {u"2026-12-13 22:00 UTC", kNow - 8 * kHour},
+      {u"-12h", kNow - 12 * kHour},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(EncodeUtf8(c.when));
+    platform_.record_queries.clear();
+    EXPECT_EQ(Run({u"--since", c.when}), kExitRequest) << err_;
+    ASSERT_EQ(platform_.record_queries.size(), 1u);
+    EXPECT_EQ(platform_.record_queries[0].since, c.since);
+    EXPECT_EQ(platform_.record_queries[0].until, kNow);
   }
 }
 
@@ -141,6 +184,11 @@
   // The text report prints the run's own MESSAGE after its time, three hours before kNow.
   EXPECT_EQ(Run({}), kExitRequest);
   EXPECT_THAT(out_, HasSubstr("  2026-12-14 03:00:00  asked for sleep: "
+                              "accepted\n"));
+  // Seven hours behind UTC, the same run is told on the evening before.
+  program_.zone = SevenHoursBehindZone();
+  EXPECT_EQ(Run({}), kExitRequest);
+  EXPECT_THAT(out_, HasSubstr("  2026-12-13 20:00:00  asked for sleep: "
                               "accepted\n"));
 }
 
